Several TUpdateChart tests read the value axis straight after AddPoint, and the time window test expects a single event pass to bring the time axis up to date. The class promises less: AddPoint stores the point, and the axes follow at the next flush() or by themselves shortly afterwards. Make the axis and drawing checks follow that promise, so that they do not depend on when a redraw happens. Also cover several values collected into one redraw, a redraw nobody asks for, and a time axis that ends at the last added point rather than at the clock.

TUpdateChart separates storing from drawing. AddPoint stores the point and the range to widen to, and flush() moves the axes and repaints. If nobody calls flush(), it runs by itself at most RedrawInterval ms after an AddPoint, and RedrawInterval is 100. The tests have to respect this separation, because it decides when an axis may be read.

Several checks do not respect it. growsOneEnd adds the second value and reads both ends of the value axis at once. hiddenSeriesAtClear does the same after 5000, 2000 and 3000, and clearChart does it after a cycle of -7. In these places no flush() stands between the last AddPoint and the read. The checks therefore demand an immediate axis update, which the class does not offer.

The growsOneEnd row with 1000 and then 1500 shows the effect. The value 1000 puts the axis at 998.99999 to 1001.00001, and 1500 should move the maximum to 1500. Read at once, the maximum may still be 1001.00001, because 1500 is probably only noted for the next redraw. With a flush() before the read, the maximum is 1500 and the minimum is still 998.99999, which are exactly the values in the row.

timeWindow has a related problem. On two steps out of three it calls processEvents once and then expects the axis maximum to equal the newest time. At i = 0 the clock is at Base + 777 and flush() is called. At i = 1 the clock is at Base + 1554, and only one event pass follows. If the updater's timer has not expired in that short time, the maximum is still Base + 777 and the comparison fails.

I want one helper for the value axis, placed next to near because it uses that function. It calls flush(), compares both ends and returns a bool for QVERIFY. Putting the flush() inside the helper means that a new check written with it cannot forget the redraw. The alternative is a bare flush() before each pair of reads, but that repeats the same three lines everywhere and is easy to omit.

The helper prints the actual and the expected range with qWarning when they differ. firstValueRange reports the value it read through QVERIFY2 today, and I do not want to lose that information. QVERIFY around a bool shows only the expression, so the warning carries the numbers, with 17 significant digits as before.

Using the helper also sharpens two checks. hiddenSeriesAtClear looks only at the maximum 10.01001 after the hidden 5000, and notFiniteIgnored looks only at the minimum 998.99999. The margin for 10 is 0.01001, so the minimum must be 9.98999, and the margin for 1000 is 1.00001, so the maximum must be 1001.00001. Both ends follow from the first value, so both can be checked.

In timeWindow I still want both routes to the redraw, the requested one and the automatic one. Waiting on two steps out of three would cost up to 100 ms each time, so nine steps out of ten call flush() and the tenth waits. With scrolling on, that step uses QTRY_COMPARE, which returns as soon as the axis has caught up. With scrolling off there is no change to wait for, so the test waits for twice RedrawInterval and then confirms that the range is still the initial one. The comparisons after each step stay as they are.

Collecting values until the next redraw also creates a behaviour that deserves its own cases: several values can arrive before one redraw. An updater that remembered only the newest value would pass growsOneEnd but fail on 1000, 1500, 1200. For that input the axis must end at 998.99999 to 1500, although the last value lies inside the range. For 1000, 1500, 900 it must be 900 to 1500. A second redraw with no new value must leave the range alone, so the test checks the range twice.

The automatic redraw needs a test that never calls flush(). It adds 1000 and 1500, waits until the time axis ends at the newest point, and then checks the value axis. It then repeats this with 900 and 1600. The second round matters because a timer that ran only once would pass the first. I do not assert that the axis is still old before the redraw, because the class sets only an upper limit on the delay and is free to redraw sooner.

The time axis follows LastTime, not the clock. If the clock moves on by 5000 ms and no point arrives, a flush() must leave the axis where it was. A NaN is not added, so it must not move the axis either. A value for a hidden series is added and does become LastTime, so it scrolls the time axis while the value axis keeps its range. One test can cover these three situations in sequence.

Values that are not finite also need a check once the range is set. Today notFiniteIgnored sends them only before the first finite value. An infinity that slipped into the collected range after 1000 would ruin the next redraw. I therefore send all three again between 1000 and 1500 and expect 998.99999 to 1500 with two points in the series.

The drawing test grabs the view after one processEvents call. With scrolling on, the newest point may then still lie beyond the right edge of the axis range, and the check of the rightmost red pixel depends on that range. Calling flush() before that event pass brings the axes up to date, and the pass that follows still lets the scene lay itself out. The pixel checks themselves do not change.

The risk of the extra flush() calls is small. A flush() only does what the updater would do by itself a moment later, so it cannot hide a wrong range. It removes only the question of timing. The one thing it could hide is an automatic redraw that never happens, and for that reason both the new waiting test and the tenth step in timeWindow avoid calling it.

@@ -3,9 +3,10 @@
  * the tests move by hand. Each test builds a Rig, whose updater's Now reads nowMs, and makes the
  * first AddPoint call, which only clears. It then drives AddPoint, flush, ClearChart and the
  * interval and scroll settings. Along the way it checks series contents, the points the updater
- * holds, the value and time axes, and each series' pending-range flag. The last tests delete
- * objects inside a queued event that runs during AddPoint, and render the chart in a view to count
- * the pixels each series draws.
+ * holds, the value and time axes, and each series' pending-range flag. AddPoint leaves the axes to
+ * the next redraw, so they are read only after a flush or after waiting for the updater to redraw
+ * by itself. The last tests delete objects inside a queued event that runs during AddPoint, and
+ * render the chart in a view to count the pixels each series draws.
  */
 #include "execution/ui/UpdateChart.h"
 
@@ -63,6 +64,17 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// Runs the redraw that AddPoint leaves for later, then tells whether the value axis spans lo to
+// hi. A mismatch is printed, since the QVERIFY around the call shows only the expression.
+bool spansAfterRedraw(Rig& rig, double lo, double hi) {
+    rig.updater->flush();
+    const double min = rig.vAxis()->min(), max = rig.vAxis()->max();
+    if (near(min, lo) && near(max, hi))
+        return true;
+    qWarning("value axis is %.17g to %.17g, expected %.17g to %.17g", min, max, lo, hi);
+    return false;
+}
+
 } // namespace
 
 class tst_UpdateChart : public QObject {
@@ -77,6 +89,10 @@
     void notFiniteIgnored();
     void timeWindow_data();
     void timeWindow();
+    void severalValuesInOneRedraw_data();
+    void severalValuesInOneRedraw();
+    void redrawRunsByItself();
+    void timeAxisEndsAtLastPoint();
     void updateInterval();
     void clearChart_data();
     void clearChart();
@@ -143,10 +159,7 @@
     // series[0] was used up by primed; series[1]'s first value sets the axis around itself, while
     // series[0] keeps its flag.
     rig.updater->AddPoint(rig.series[1], value);
-    QVERIFY2(near(rig.vAxis()->min(), lo),
-             qPrintable(QString::number(rig.vAxis()->min(), 'g', 17)));
-    QVERIFY2(near(rig.vAxis()->max(), hi),
-             qPrintable(QString::number(rig.vAxis()->max(), 'g', 17)));
+    QVERIFY(spansAfterRedraw(rig, lo, hi));
     QVERIFY(!TUpdateChart::rangePending(rig.series[1]));
     QVERIFY(TUpdateChart::rangePending(rig.series[0]));
     QCOMPARE(rig.series[1]->at(0).y(), value);
@@ -176,8 +189,7 @@
     // The second point gets a later timestamp, so both points are kept.
     rig.nowMs += 20;
     rig.updater->AddPoint(rig.series[0], next);
-    QVERIFY(near(rig.vAxis()->min(), lo));
-    QVERIFY(near(rig.vAxis()->max(), hi));
+    QVERIFY(spansAfterRedraw(rig, lo, hi));
     QCOMPARE(rig.series[0]->count(), 2);
 }
 
@@ -192,35 +204,42 @@
     QVERIFY(TUpdateChart::rangePending(rig.series[1]));
     // 10.01001 is 10 + 0.001·10 + 0.00001, the range that series 0 set; series 1's 5000 did not
     // widen it.
-    QVERIFY(near(rig.vAxis()->max(), 10.01001));
+    QVERIFY(spansAfterRedraw(rig, 9.98999, 10.01001));
     // Shown later, its first value resets the axis around itself.
     rig.series[1]->setVisible(true);
     rig.nowMs += 20;
     rig.updater->AddPoint(rig.series[1], 2000);
     // 2000 ∓ 2.00001: the axis is rebuilt around 2000, and series 0's range is dropped.
-    QVERIFY(near(rig.vAxis()->min(), 1997.99999));
-    QVERIFY(near(rig.vAxis()->max(), 2002.00001));
+    QVERIFY(spansAfterRedraw(rig, 1997.99999, 2002.00001));
     QVERIFY(!TUpdateChart::rangePending(rig.series[1]));
     // Its next value only grows the axis.
     rig.updater->AddPoint(rig.series[1], 3000);
-    QVERIFY(near(rig.vAxis()->min(), 1997.99999));
-    QVERIFY(near(rig.vAxis()->max(), 3000));
+    QVERIFY(spansAfterRedraw(rig, 1997.99999, 3000));
 }
 
 void tst_UpdateChart::notFiniteIgnored() {
     Rig rig(1);
     rig.primed();
-    for (double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()})
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (double v : notFinite)
         rig.updater->AddPoint(rig.series[0], v);
     // NaN and both infinities add no point and leave the flag set, so the later 1000 still sets
     // the initial range.
     QCOMPARE(rig.series[0]->count(), 0);
     QVERIFY(TUpdateChart::rangePending(rig.series[0]));
     rig.updater->AddPoint(rig.series[0], 1000);
-    QVERIFY(near(rig.vAxis()->min(), 998.99999));
+    QVERIFY(spansAfterRedraw(rig, 998.99999, 1001.00001));
     QCOMPARE(rig.series[0]->count(), 1);
+    // Once the range is set they are ignored as well: the next redraw widens to 1500 and no
+    // further.
+    rig.nowMs += 20;
+    for (double v : notFinite)
+        rig.updater->AddPoint(rig.series[0], v);
+    rig.updater->AddPoint(rig.series[0], 1500);
+    QVERIFY(spansAfterRedraw(rig, 998.99999, 1500));
+    QCOMPARE(rig.series[0]->count(), 2);
 }
 
 void tst_UpdateChart::timeWindow_data() {
@@ -246,13 +265,16 @@
     for (int i = 0; i < 50; ++i) {
         rig.nowMs += 777;
         rig.updater->AddPoint(rig.series[i % 2], i);
-        // Alternating flush and processEvents checks that both routes bring the time axis up to
-        // the newest point.
-        if (i % 3 == 0)
+        const QDateTime newest = QDateTime::fromMSecsSinceEpoch(rig.nowMs);
+        // Both routes must bring the time axis up to the newest point: most steps ask for the
+        // redraw, and every tenth leaves it to the updater. Without scrolling there is no change
+        // to wait for, so that step waits long enough for a redraw to have run.
+        if (i % 10 != 9)
             rig.updater->flush();
+        else if (autoScroll)
+            QTRY_COMPARE(rig.tAxis()->max(), newest);
         else
-            QCoreApplication::processEvents();
-        const QDateTime newest = QDateTime::fromMSecsSinceEpoch(rig.nowMs);
+            QTest::qWait(2 * TUpdateChart::RedrawInterval);
         QCOMPARE(rig.updater->LastTime(), newest);
         if (autoScroll) {
             QCOMPARE(rig.tAxis()->max(), newest);
@@ -265,6 +287,85 @@
         }
     }
     QCOMPARE(rig.tAxis()->format(), QString("hh:mm:ss"));
+}
+
+void tst_UpdateChart::severalValuesInOneRedraw_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // The first value sets the range with its margin; the others are collected until the redraw,
+    // which has to reach the extremes among them and not just the newest one.
+    QTest::newRow("all within") << QList<double>{1000, 1000.5, 999.5} << 998.99999 << 1001.00001;
+    QTest::newRow("peak, then back inside") << QList<double>{1000, 1500, 1200} << 998.99999
+                                            << 1500.0;
+    QTest::newRow("dip, then back inside") << QList<double>{1000, 900, 990} << 900.0
+                                           << 1001.00001;
+    QTest::newRow("peak, then dip") << QList<double>{1000, 1500, 900} << 900.0 << 1500.0;
+    QTest::newRow("dip, then peak") << QList<double>{1000, 900, 1500} << 900.0 << 1500.0;
+    QTest::newRow("across zero") << QList<double>{-1000, -2000, 500, 0} << -2000.0 << 500.0;
+}
+
+void tst_UpdateChart::severalValuesInOneRedraw() {
+    QFETCH(QList<double>, values);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    Rig rig(1);
+    rig.primed();
+    for (double v : values) {
+        rig.updater->AddPoint(rig.series[0], v);
+        rig.nowMs += 20;
+    }
+    QVERIFY(spansAfterRedraw(rig, lo, hi));
+    QCOMPARE(int(rig.series[0]->count()), int(values.size()));
+    // Another redraw with no new value leaves the range alone.
+    QVERIFY(spansAfterRedraw(rig, lo, hi));
+}
+
+void tst_UpdateChart::redrawRunsByItself() {
+    Rig rig(1);
+    rig.primed();
+    // No flush in this test: the axes have to catch up while the event loop runs.
+    rig.updater->AddPoint(rig.series[0], 1000);
+    rig.nowMs += 20;
+    rig.updater->AddPoint(rig.series[0], 1500);
+    QTRY_COMPARE(rig.tAxis()->max(), QDateTime::fromMSecsSinceEpoch(rig.nowMs));
+    QTRY_VERIFY(near(rig.vAxis()->max(), 1500));
+    QVERIFY(near(rig.vAxis()->min(), 998.99999));
+
+    // The values after that redraw get one of their own.
+    rig.nowMs += 20;
+    rig.updater->AddPoint(rig.series[0], 900);
+    rig.nowMs += 20;
+    rig.updater->AddPoint(rig.series[0], 1600);
+    QTRY_COMPARE(rig.tAxis()->max(), QDateTime::fromMSecsSinceEpoch(rig.nowMs));
+    QTRY_VERIFY(near(rig.vAxis()->max(), 1600));
+    QVERIFY(near(rig.vAxis()->min(), 900));
+}
+
+void tst_UpdateChart::timeAxisEndsAtLastPoint() {
+    Rig rig(2);
+    rig.series[1]->setVisible(false);
+    rig.primed();
+    rig.updater->AddPoint(rig.series[0], 1000);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(rig.nowMs);
+    rig.updater->flush();
+    QCOMPARE(rig.tAxis()->max(), first);
+
+    // The clock moves on without a point, then with a value that is not added: the axis stays.
+    rig.nowMs += 5000;
+    rig.updater->flush();
+    QCOMPARE(rig.tAxis()->max(), first);
+    rig.updater->AddPoint(rig.series[0], std::numeric_limits<double>::quiet_NaN());
+    rig.updater->flush();
+    QCOMPARE(rig.tAxis()->max(), first);
+    QCOMPARE(rig.tAxis()->min(), first.addSecs(-10));
+
+    // A hidden series' point counts as the last one, so it scrolls the time axis; its value
+    // leaves the value axis alone.
+    rig.updater->AddPoint(rig.series[1], 5000);
+    QVERIFY(spansAfterRedraw(rig, 998.99999, 1001.00001));
+    QCOMPARE(rig.tAxis()->max(), first.addSecs(5));
+    QCOMPARE(rig.tAxis()->min(), first.addSecs(-5));
 }
 
 void tst_UpdateChart::updateInterval() {
@@ -332,8 +433,7 @@
     QVERIFY(TUpdateChart::rangePending(rig.series[2]));
     QCOMPARE(TUpdateChart::rangePending(rig.series[0]), running);
     // These bounds are -7 ∓ 0.00699, set by the first visible value after the clear.
-    QVERIFY(near(rig.vAxis()->min(), -7.00699));
-    QVERIFY(near(rig.vAxis()->max(), -6.99301));
+    QVERIFY(spansAfterRedraw(rig, -7.00699, -6.99301));
 }
 
 void tst_UpdateChart::oldPointsDropped_data() {
@@ -524,6 +624,9 @@
             QCoreApplication::processEvents();
         rig.nowMs += 100;
     }
+    // The redraw for the last points may not be due yet, so it is asked for; the event loop pass
+    // then lays the chart out.
+    rig.updater->flush();
     QCoreApplication::processEvents();
     const QImage image = view.grab().toImage();
     // The image is written under ZORVAN_TEST_OUTPUT_DIR, with spaces in the data tag replaced by
